Discarding an unfinished command only works while each appended record links straight to committed records. When the command appended records that link to one another, such as two new pages side by side or two further versions of one page, the surviving records keep pointers past the cut, or the address chain skips a page. The function still returns 0. Such records should be taken back too, however long the run, so that the committed neighbours and versions are linked as before the command. Where an earlier appended version was lost, the result should stay as it is today.

The walk in `discardUnfinishedCommand` goes over the appended records newest first. For each record it sets back the links that older records made to it. `restoreLink` begins with `isRecordPointer(ptr, committedEnd)`, so it only ever touches committed records. That is enough when every appended record has only committed neighbours. It is not enough when one appended record is the neighbour of another.

Take committed pages C at 1024 and D at 1664 and a third record at 2304, so `committedEnd` is 2944. The command adds two pages between C and D: A at 2944 and B at 3584. On disk C's `nextPtr` is 2944, A's `nextPtr` is 3584, B's `prevPtr` is 2944, B's `nextPtr` is 1664 and D's `prevPtr` is 3584. The present walk takes B first. A is not below `committedEnd`, so A's `nextPtr` stays 3584, while D's `prevPtr` becomes 2944. Then A is taken, and C's `nextPtr` is set to A's `nextPtr`, which is 3584. D is not visited again, because A still names B as its upper neighbour. C and D end up pointing at 3584 and 2944, both at or beyond the committed length.

Repeated versions go wrong in another way. Let P be at 1024, O at 1664 and N at 2304, and let the command append two newer versions of O's page, at 2944 and then at 3584. The newest one has `pJnl` 2944, which is not a committed pointer, so `replacedOlder` is false and P's `nextPtr` goes from 3584 directly to 2304. When the record at 2944 has its turn, P no longer points at it, so O never returns to the address chain. O's `nJnl` is set to the `nJnl` stored in that record, which is still 3584.

When a rollback file exists, its pre-images put the committed links back at the opening, before the appended records are cut off, so this probably stays hidden in ordinary use. It matters for a Journal File without a rollback file, where the appended records' own links are all there is to go by. The failure is also silent, since the result is 0 in both examples, and one caller ignores the result anyway.

The cure is to undo the links exactly in the reverse order of their making, with appended records treated like any other older record. If `restoreLink` accepts every record pointer below `tail` instead of below `committedEnd`, then taking B back also sets A's `nextPtr` to 1664. By the time A has its turn, its links no longer lead to B, and the existing rules for `belowNext` and `abovePrev` give the right values. In the first example, C's `nextPtr` becomes 1664, and D's `prevPtr` goes to 2944 and then to 1024.

The complication is the block buffer. The walk reads up to 102 records at once, so a link set back in the file alone would not show in the copy already in memory. I therefore give the block its position and let `readLinks` and `writeLinks` choose the place. A record inside the current block is read and changed in memory, while any other goes through the transfers the file already uses. An appended record in an older block is written to the file and read back with its block later, so the walk still needs memory for only one block.

I considered following `nextPtr` or `pJnl` through the appended records until a committed one turns up. That needs a separate chase for each kind of link, and damaged links could make it loop. Keeping all pending changes in a map would also work, but its size would depend on the command. Reverse order with one block needs neither, and `isRecordPointer(ptr, tail)` guarantees that each step only touches a record older than the current one.

`replacedOlder` needs more care than a wider bound. If the older appended version was lost, for instance in a zero-filled stretch, setting P's `nextPtr` to it would leave a pointer that no later step corrects, whereas today P goes straight to the next page. So for an older version at or beyond `committedEnd` I also require that its `nJnl` is `tail`. A zero-filled record fails that test, and the present result is kept. For a committed older version the decision stays as it is, without an extra read.

Damaged content is the other risk of touching appended records. `readRecordHeader` refuses damaged fields, which is right for committed records, but a damaged appended record should not make the recovery fail when it is about to be cut off. For appended records outside the block I use `readRecordHeaderAsStored`, which does not refuse them. A real read or write failure still returns 1, as it does for committed records.

Running the recovery again after it was itself interrupted has to work as well. Changes within a block live only in memory, and a second run derives them again from the same stored links. For changes written to an older block, the order of the calls matters: the two address links are restored before `nJnl` of the older version. The `nJnl` test can therefore only fail on a second run once the address links have already been set back. I keep that order.

With the new lines, the version example comes out whole. P's `nextPtr` goes from 3584 to 2944 and then to 1664, and N's `prevPtr` takes the same way. The record at 2944 gets the empty `nJnl` of the newest version, and O then receives that empty value in turn. Both appended records are gone from every committed link, and O stands in the address chain again.

Tests should build both layouts without a rollback file, run the discard, and compare the committed records' links with those from before the command. A third case should append a run of more than 102 neighbouring pages, so that a link crosses a block boundary and takes the route through the file. A fourth should zero the older of two appended versions and check that P's `nextPtr` still becomes 2304. In each case the result should be 0 and the length should be the committed one.

@@ -13,19 +13,60 @@
 
 constexpr std::uint64_t kTailBlockRecords = 102;  // 64 KiB
 
-// Sets `link` of the record at `ptr` to `value` when it points at `tail`
-// (only those links were made by the unfinished command). A link of the
-// tail that leads to no committed record (a record never written whole, a
-// zero-filled tail) made nothing to set back.
-int restoreLink(JournalFile& jf, FilePos ptr, FilePos tail, FilePos JournalRecord::*link, FilePos value,
-                FilePos committedEnd) {
-    if (!isRecordPointer(ptr, committedEnd)) return 0;
+// The block of appended records the walk stands in. Links of its records are
+// set back in memory only: the file is cut below them in the end.
+struct TailBlock {
+    FilePos start = 0;
+    FilePos end = 0;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kTailBlockRecords * kJournalRecordSize);
+
+    bool holds(FilePos ptr) const { return ptr >= start && ptr < end; }
+    std::uint8_t* at(FilePos ptr) { return bytes.data() + (ptr - start); }
+};
+
+// Reads the whole records of [start, end), at most kTailBlockRecords.
+int readTailBlock(JournalFile& jf, FilePos start, FilePos end, TailBlock& block) {
+    const std::uint32_t n = std::uint32_t(end - start);
+    std::uint32_t done = 0;
+    if (readJournalSpan(jf, start, block.bytes.data(), n, &done) != 0 || done != n) return 1;
+    block.start = start;
+    block.end = end;
+    return 0;
+}
+
+// The links of the record at `ptr` as the walk has set them back so far. An
+// appended record may be damaged: its fields are taken as stored.
+int readLinks(JournalFile& jf, TailBlock& block, FilePos ptr, FilePos committedEnd, JournalRecord& r) {
+    if (block.holds(ptr)) {
+        decodeRecordHeaderRange(block.at(ptr), 0, kRecordLinks, r);
+        r.jAdr = ptr;
+        return 0;
+    }
+    return ptr < committedEnd ? readRecordHeader(jf, ptr, kRecordLinks, r)
+                              : readRecordHeaderAsStored(jf, ptr, kRecordLinks, r);
+}
+
+int writeLinks(JournalFile& jf, TailBlock& block, const JournalRecord& r, std::uint32_t length) {
+    if (!block.holds(r.jAdr)) return writeRecordHeader(jf, r, length);
+    std::uint8_t header[kRecordHeaderSize];
+    encodeRecordHeader(r, header);
+    std::copy_n(header, length, block.at(r.jAdr));
+    return 0;
+}
+
+// Sets `link` of the record at `ptr`, committed or appended before `tail`,
+// to `value` when it points at `tail` (only those links were made by the
+// unfinished command). A link of the tail that leads to no older record (a
+// record never written whole, a zero-filled tail) made nothing to set back.
+int restoreLink(JournalFile& jf, TailBlock& block, FilePos ptr, FilePos tail, FilePos JournalRecord::*link,
+                FilePos value, FilePos committedEnd) {
+    if (!isRecordPointer(ptr, tail)) return 0;
     JournalRecord r;
-    if (readRecordHeader(jf, ptr, kRecordLinks, r) != 0) return 1;
+    if (readLinks(jf, block, ptr, committedEnd, r) != 0) return 1;
     if (r.*link != tail) return 0;
     r.*link = value;
     bool addressLink = link == &JournalRecord::prevPtr || link == &JournalRecord::nextPtr;
-    return writeRecordHeader(jf, r, addressLink ? kRecordAddressLinks : kRecordLinks);
+    return writeLinks(jf, block, r, addressLink ? kRecordAddressLinks : kRecordLinks);
 }
 
 // A command that only appended records may have set empty links of the last
@@ -43,6 +84,19 @@
         *unlinked = true;
     }
     return *unlinked ? writeRecordHeader(jf, r, kRecordLinks) : 0;
+}
+
+// Whether the appended record `t` at `tail` took the place of an older
+// version in the address chain. A version appended by the same command must
+// link back to `tail`: one that was lost cannot take its place again.
+int findReplacedOlder(JournalFile& jf, TailBlock& block, const JournalRecord& t, FilePos tail, FilePos committedEnd,
+                      bool* replacedOlder) {
+    *replacedOlder = isRecordPointer(t.pJnl, tail);
+    if (!*replacedOlder || t.pJnl < committedEnd) return 0;
+    JournalRecord older;
+    if (readLinks(jf, block, t.pJnl, committedEnd, older) != 0) return 1;
+    *replacedOlder = older.nJnl == tail;
+    return 0;
 }
 
 // The recovery puts committed bytes back: while it runs, its writes go
@@ -71,31 +125,33 @@
     WritesStraightToFile straight(jf);
     // Newest first, so that a link made by a later record is set back to the
     // one an earlier record of the same command made, and then to the
-    // committed one. The tail is read in blocks of whole records: it may be
-    // long (a zero-filled or sparse tail of millions of records).
-    std::vector<std::uint8_t> block(kTailBlockRecords * kJournalRecordSize);
+    // committed one. Links between appended records are set back as well, so
+    // that none of them hands on a link to a newer one already taken back.
+    // The tail is read in blocks of whole records: it may be long (a
+    // zero-filled or sparse tail of millions of records).
+    TailBlock block;
     for (FilePos blockEnd = jf.journalEnd; blockEnd > committedEnd;) {
         const std::uint64_t count =
             std::min<std::uint64_t>(kTailBlockRecords, (blockEnd - committedEnd) / kJournalRecordSize);
         const FilePos blockStart = blockEnd - count * kJournalRecordSize;
-        std::uint32_t done = 0;
-        if (readJournalSpan(jf, blockStart, block.data(), std::uint32_t(count * kJournalRecordSize), &done) != 0 ||
-            done != count * kJournalRecordSize)
-            return 1;
+        if (readTailBlock(jf, blockStart, blockEnd, block) != 0) return 1;
         for (std::uint64_t k = count; k-- > 0;) {
             JournalRecord t;
-            decodeRecordHeaderRange(block.data() + k * kJournalRecordSize, 0, kRecordLinks, t);
             const FilePos tail = blockStart + k * kJournalRecordSize;
+            if (readLinks(jf, block, tail, committedEnd, t) != 0) return 1;
             // In the address chain the record stood in for its older version, or
             // was new between its two neighbours.
-            bool replacedOlder = isRecordPointer(t.pJnl, committedEnd);
+            bool replacedOlder = false;
+            if (findReplacedOlder(jf, block, t, tail, committedEnd, &replacedOlder) != 0) return 1;
             FilePos belowNext = replacedOlder ? t.pJnl : t.nextPtr;
             FilePos abovePrev = replacedOlder ? t.pJnl : t.prevPtr;
-            int result = restoreLink(jf, t.prevPtr, tail, &JournalRecord::nextPtr, belowNext, committedEnd);
-            result |= restoreLink(jf, t.nextPtr, tail, &JournalRecord::prevPtr, abovePrev, committedEnd);
-            result |= restoreLink(jf, t.pJnl, tail, &JournalRecord::nJnl, t.nJnl, committedEnd);
-            result |= restoreLink(jf, t.nJnl, tail, &JournalRecord::pJnl, t.pJnl, committedEnd);
-            result |= restoreLink(jf, t.pUndo, tail, &JournalRecord::nUndo, kEmptyPtr, committedEnd);
+            // The address links go first: the older version's nJnl tells a
+            // recovery started again that they are still to be set back.
+            int result = restoreLink(jf, block, t.prevPtr, tail, &JournalRecord::nextPtr, belowNext, committedEnd);
+            result |= restoreLink(jf, block, t.nextPtr, tail, &JournalRecord::prevPtr, abovePrev, committedEnd);
+            result |= restoreLink(jf, block, t.pJnl, tail, &JournalRecord::nJnl, t.nJnl, committedEnd);
+            result |= restoreLink(jf, block, t.nJnl, tail, &JournalRecord::pJnl, t.pJnl, committedEnd);
+            result |= restoreLink(jf, block, t.pUndo, tail, &JournalRecord::nUndo, kEmptyPtr, committedEnd);
             if (result != 0) return 1;
         }
         blockEnd = blockStart;
